When the text format tests fail, the output often does not say what went wrong. A font released by a setter given an unchanged value is not traced to that setter, an empty locale leaves no trace in the message, and an unexpected locale for the default character set is not shown. Failures of these checks should identify the call or input responsible, with nothing checked less strictly.

The test for unchanged settings attaches a font, calls SetFontFamily, SetUnderline, SetFontSize and Scale with values the format already has, and only then asks once whether IsNull is false. If any of the four calls releases the font, the same line fails with the same text, and whoever reads it has to step through the test to find the culprit. If, say, SetUnderline(FALSE) starts releasing the font, the present output says only that IsNull is true. It also leaves the format null, so the next check, which expects the lower-case "tahoma" to release the font, passes without proving anything.

I want a check after each call, with the call in its message. The file already iterates over tables of cases, so a small table pairing a call's text with a captureless lambda fits, and the loop states the check once. With the same fault, the new output reads "SetUnderline(FALSE) released the font". The calls keep their order and act on the same format, so the final state is still checked as it is now; the three earlier checks hold whenever the present single check does, because nothing between the calls in the present test attaches the font again. After a failure I attach the font once more, so that one broken setter neither fails the calls after it nor hollows out the "tahoma" check. I do that only when the format is null, since a passing run should not attach over a live font.

The locale loop appends the locale bare. For L"" that appends nothing at all, and the trailing space in L"EN-us " is easy to miss, although that space is the point of the case. Putting the text in quotes after the word "locale" solves both: the first case gives locale "" and the second gives locale "EN-us ". Both the comparison and the expected character sets stay as they are.

The opposite direction has a similar gap. For DEFAULT_CHARSET the test asks only whether the returned CString is empty, so a wrong result such as "en-US" is reported as a false IsEmpty without the locale that came back. Comparing with an empty CString is the same condition, so the three reverse checks can share one table and one message giving the character set as a number and the returned locale in quotes. The character set is a BYTE, which a stream would write as a character, so I convert it to int; VIETNAMESE_CHARSET then appears as 163. The returned locale goes through CStringA, as the loop above already does for its own message.

I considered SCOPED_TRACE, but each loop body has a single assertion, so a message on that assertion is enough. No expectation changes its value, and nothing outside the tests is affected. The new text appears only on failure, so the way to confirm it is to alter an expected value temporarily and read the output.

@@ -92,12 +92,26 @@
     CZUVITextFormat format(L"Tahoma", 10.f);
     const auto realise = [&] { format.Attach(&g_formatManager, &g_fontToken); };
     realise();
-    // Setting a value the format already has must keep the attached font.
-    format.SetFontFamily(L"Tahoma");
-    format.SetUnderline(FALSE);
-    format.SetFontSize(10.f);
-    format.Scale(1.f);
-    EXPECT_FALSE(format.IsNull());
+    // Setting a value the format already has must keep the attached font. It is checked after each
+    // call, so that a failure names the call that released the font.
+    const struct
+    {
+        const char* call;
+        void (*apply)(CZUVITextFormat&);
+    } unchanged[] = {
+        {"SetFontFamily(L\"Tahoma\")", [](CZUVITextFormat& f) { f.SetFontFamily(L"Tahoma"); }},
+        {"SetUnderline(FALSE)", [](CZUVITextFormat& f) { f.SetUnderline(FALSE); }},
+        {"SetFontSize(10.f)", [](CZUVITextFormat& f) { f.SetFontSize(10.f); }},
+        {"Scale(1.f)", [](CZUVITextFormat& f) { f.Scale(1.f); }},
+    };
+    for (const auto& c : unchanged)
+    {
+        c.apply(format);
+        EXPECT_FALSE(format.IsNull()) << c.call << " released the font";
+        // After a failure the checks that follow still need a font to lose.
+        if (format.IsNull())
+            realise();
+    }
     // Family names are compared with case, so a change of case alone counts as a change.
     format.SetFontFamily(L"tahoma");
     EXPECT_TRUE(format.IsNull());
@@ -191,12 +205,21 @@
         {L"el-GR", 161},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CZUVITextFormat::GetCharSetFromLocale(c.locale), c.charSet) << CStringA(c.locale).GetString();
+        EXPECT_EQ(CZUVITextFormat::GetCharSetFromLocale(c.locale), c.charSet)
+            << "locale \"" << CStringA(c.locale).GetString() << '"';
 
     // The two mappings are not inverses: vi-VN gives 1 above although the Vietnamese set leads
     // back to vi-VN, and a set shared by several locales yields a single one.
-    EXPECT_EQ(CZUVITextFormat::GetLocaleFromCharSet(VIETNAMESE_CHARSET), CString(L"vi-VN"));
-    EXPECT_EQ(CZUVITextFormat::GetLocaleFromCharSet(EASTEUROPE_CHARSET), CString(L"cs-CZ"));
-    EXPECT_TRUE(CZUVITextFormat::GetLocaleFromCharSet(DEFAULT_CHARSET).IsEmpty());
+    const struct
+    {
+        BYTE charSet;
+        LPCWSTR locale;
+    } reverseCases[] = {{VIETNAMESE_CHARSET, L"vi-VN"}, {EASTEUROPE_CHARSET, L"cs-CZ"}, {DEFAULT_CHARSET, L""}};
+    for (const auto& c : reverseCases)
+    {
+        const CString locale = CZUVITextFormat::GetLocaleFromCharSet(c.charSet);
+        EXPECT_EQ(locale, CString(c.locale))
+            << "character set " << int(c.charSet) << " gave \"" << CStringA(locale).GetString() << '"';
+    }
 }
 }  // namespace
